The dialog tests always store a default mode with all three of its values: width, height and refresh. The key on a real machine may lack one of them, or hold one that is too large to read, and no test says what OK then does with the old Crttiming. Please cover a missing width, a missing height, a missing refresh, a default mode that is missing altogether, and each value stored with more than four bytes. These tests should also check that OK leaves the stored default mode as it was, because the utility only reads it.

The commit picks the timing for Crttiming from the driver's default mode, which is three separate registry values: kDefaultXValue, kDefaultYValue and kDefaultRefreshValue. SetUp writes all three, as 640, 480 and 60. CrttimingChosenAndAbsent resets the key for each row and writes all three again from row.width, row.height and row.refresh. The prepare lambda of the import comparison does the same. So each of these places gives the utility a complete default mode.

The cause lies in the row type. In CrttimingChosenAndAbsent the three numbers are plain std::uint32_t fields, and a plain integer has no way to say that a value is not there. The nearest a row can come is 0, and for the refresh 0 is a real setting that accepts any rate. A stored 0 and a missing value take different paths through the registry read, even if they should end in the same result, so the existing row with refresh 0 does not stand in for a missing refresh.

The program does have rules for these cases. ReadDefaultMode is declared to give a resolution only when both of its values are there, and to give a refresh of 0 when that value cannot be read. QueryDword is declared to fail for a value larger than 4 bytes. The dialog tests should pin down what those rules lead to when a user presses OK in the real window.

I give the tests a small ModeParts struct whose width, height and refresh are std::optional<std::uint32_t>. A part without a value is simply not written. The alternative is a magic number that means "leave it out", but any 32-bit number is also a legal stored value, so a reader of the table would have to know which one is special. With std::nullopt a row says what it means. The headers already use inline variables, so the language version includes std::optional, and the only new include is the one for it.

StoreDefaultMode writes the parts that have a value. It replaces the three PutDeviceDword calls in SetUp, in CrttimingChosenAndAbsent and in prepare, so the default mode is stored in one way throughout. It deletes nothing, which matters because SetUp has already stored 640x480 at 60 when a test body begins. A row that wants a part to be missing therefore has to reset the key first. CrttimingChosenAndAbsent already calls ResetDeviceKey(true) at the top of each round, and I state the condition in the helper's comment.

Take a row with no width, a height of 768 and a refresh of 0. Under the present fields it cannot be written at all; the closest is a width of 0, which stores a kDefaultXValue of 0 and only shows that a resolution of 0x768 has no record. With ModeParts the row is {std::nullopt, 768, 0}, kDefaultXValue does not exist in the key, and the expected result is that Crttiming is gone after OK.

The rows with a missing width or a missing height keep 0 as the refresh on purpose. With a refresh that has no record, such as 85, the timing would be absent anyway and the row would prove nothing about the resolution. With 0, any 1024x768 timing of the monitor would do, so only the missing part can explain that none is stored. The planted kVga60 helps as well: each round starts with an old timing in the key, so its absence afterwards shows that the commit deleted it.

A missing refresh is the opposite case, because a timing is still expected. For {1024, 768, std::nullopt} the refresh counts as 0 and the first 1024x768 timing wins, which is the record with 6500 and 60 that any_refresh_takes_first already expects. That record is now needed by two rows and by the test for values that are too large, so I name it kXga60 and keep it beside the other shared record. Its horizontal figures add up, since 1024 + 24 + 136 + 160 is 1344.

Values that are too large get a test of their own. They are present in the key but cannot be read, and an optional number cannot express that. Forcing them into the same table would add a field that eight rows leave empty. The new test stores a complete 1024x768 mode with refresh 0, then overwrites one value with eight bytes of REG_BINARY, built by Record from a number and a 0.

The choice of those eight bytes matters. The first four hold a number that would work, because an obvious mistake is to read four bytes and ignore the rest. For the width the bytes are Record({1024, 0}), so a utility that truncated them would find 1024x768 and store kXga60, while the test expects no Crttiming. For the refresh they are Record({70, 0}). Truncation would select the record for 70, whose clock word is 7500, while an unreadable refresh gives the one for 60, whose clock word is 6500. In each of the three rows the mistake and the correct behaviour end in different results.

In that test I compare the bytes from DeviceValue with row.expected directly, since DeviceValue gives no bytes for a missing value. An empty vector alone would also match a Crttiming that exists with no data, so I check HasDeviceValue against whether a record is expected.

The other half of the work is that the default mode belongs to the driver and the commit only reads it. The timing checks in CrttimingChosenAndAbsent look at kCrttimingValue alone, so a utility that wrote a fallback width into the key would still pass them. ExpectDefaultMode closes that gap: a stored part must have exactly the bytes of its number, and a part that was left out must still be absent. Absence is the more interesting half now, because filling in a missing value is a plausible mistake. Each check runs under a SCOPED_TRACE with the value's name, so a failure says which of the three is wrong.

Nothing changes for the existing rows in what they store or expect. The row for refresh 70 keeps its record, refresh 85 and 1280x1024 still expect none, and SetUp and prepare write the same three numbers in the same order. The fields of the row in the import comparison stay plain integers, because its width, height and refresh also go through std::to_string to form the mode text for the tool, and that text needs all three.

The cost is run time. CrttimingChosenAndAbsent grows from four rows to eight and the new test adds three, and each of them starts the real executable. I accept that, because these cases are about what the finished program leaves in the registry, and a test of the reading function alone would not show that the old timing is removed. I leave out values shorter than four bytes: what they give depends on what the destination held before the read, which is a question for a test of the reader and still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // and not the resolution in the monitor's name. Its figures add up: 640 + 16 + 96 + 48 = 800 and
 // 480 + 10 + 2 + 33 = 525. Other tests plant it as an old value that must be replaced or removed.
 const std::vector<unsigned char> kVga60 = Record({2517, 640, 16, 96, 48, 800, 0, 60, 480, 10, 2, 33, 525, 0});
+
+// The first 1024x768 record the sample data yields for "Multisync 1024x768", the one for 60. It is
+// the one chosen for that resolution when the default refresh accepts any rate.
+const std::vector<unsigned char> kXga60 = Record({6500, 1024, 24, 136, 160, 1344, 0, 60, 768, 3, 6, 29, 806, 0});
+
+// The driver's default mode as a test stores it. A part without a value is left out of the key.
+struct ModeParts {
+  std::optional<std::uint32_t> width, height, refresh;
+};
 
 class Dialog : public ::testing::Test {
  protected:
@@ -33,9 +43,7 @@
     // test.
     driverFailureSink = FailTheTest;
     ResetDeviceKey(true);
-    PutDeviceDword(kDefaultXValue, 640);
-    PutDeviceDword(kDefaultYValue, 480);
-    PutDeviceDword(kDefaultRefreshValue, 60);
+    StoreDefaultMode({640, 480, 60});
     InstallDataFile(ReadFixture("sample.dat"));
   }
   // Each test's Utility is a local, so it has been destroyed, and a dialog still open ended,
@@ -43,6 +51,30 @@
   void TearDown() override {
     ResetDeviceKey(false);
     RemoveDataFile();
+  }
+
+  // Writes the parts that have a value and deletes none, so a test that wants a part to be missing
+  // has to reset the key before calling this.
+  static void StoreDefaultMode(const ModeParts& mode) {
+    if (mode.width) PutDeviceDword(kDefaultXValue, *mode.width);
+    if (mode.height) PutDeviceDword(kDefaultYValue, *mode.height);
+    if (mode.refresh) PutDeviceDword(kDefaultRefreshValue, *mode.refresh);
+  }
+
+  // The utility only reads the default mode: a stored part must still hold its number, and a part
+  // that was left out must not have been filled in.
+  static void ExpectDefaultMode(const ModeParts& mode) {
+    ExpectDefaultPart(kDefaultXValue, mode.width);
+    ExpectDefaultPart(kDefaultYValue, mode.height);
+    ExpectDefaultPart(kDefaultRefreshValue, mode.refresh);
+  }
+
+  static void ExpectDefaultPart(const char* name, const std::optional<std::uint32_t>& part) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HasDeviceValue(name), part.has_value());
+    if (part) {
+      EXPECT_EQ(DeviceValue(name).data, Dword(*part));
+    }
   }
 
   // What an earlier run would have stored, the monitor type with its terminator.
@@ -312,23 +344,27 @@
 TEST_F(Dialog, CrttimingChosenAndAbsent) {
   struct Row {
     const char* name;
-    std::uint32_t width, height, refresh;
+    ModeParts mode;
     std::vector<unsigned char> expected;  // empty: none chosen
   };
   // An exact refresh picks its own record, 0 accepts any refresh and takes the first listed, here
-  // the one for 60, and a refresh or resolution without a record yields none.
+  // the one for 60, and a refresh or resolution without a record yields none. A missing refresh
+  // counts as 0. A resolution that lacks a part yields none; the rows that lack just one store 0 as
+  // the refresh, so that nothing but the missing part can keep a timing from being chosen.
   const Row rows[] = {
-      {"refresh_70", 1024, 768, 70, Record({7500, 1024, 24, 136, 144, 1328, 0, 70, 768, 3, 6, 29, 806, 0})},
-      {"any_refresh_takes_first", 1024, 768, 0, Record({6500, 1024, 24, 136, 160, 1344, 0, 60, 768, 3, 6, 29, 806, 0})},
-      {"refresh_85_listed_nowhere", 1024, 768, 85, {}},
-      {"resolution_not_listed", 1280, 1024, 0, {}},
+      {"refresh_70", {1024, 768, 70}, Record({7500, 1024, 24, 136, 144, 1328, 0, 70, 768, 3, 6, 29, 806, 0})},
+      {"any_refresh_takes_first", {1024, 768, 0}, kXga60},
+      {"refresh_missing_takes_first", {1024, 768, std::nullopt}, kXga60},
+      {"refresh_85_listed_nowhere", {1024, 768, 85}, {}},
+      {"resolution_not_listed", {1280, 1024, 0}, {}},
+      {"width_missing", {std::nullopt, 768, 0}, {}},
+      {"height_missing", {1024, std::nullopt, 0}, {}},
+      {"default_mode_missing", {std::nullopt, std::nullopt, std::nullopt}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetDeviceKey(true);
-    PutDeviceDword(kDefaultXValue, row.width);
-    PutDeviceDword(kDefaultYValue, row.height);
-    PutDeviceDword(kDefaultRefreshValue, row.refresh);
+    StoreDefaultMode(row.mode);
     // Every row starts with a timing that is wrong for it, so the utility has to replace it or
     // delete it.
     PutDeviceValue(kCrttimingValue, REG_BINARY, kVga60.data(), kVga60.size());
@@ -342,6 +378,40 @@
     } else {
       EXPECT_EQ(DeviceValue(kCrttimingValue).data, row.expected);
     }
+    ExpectDefaultMode(row.mode);
+  }
+}
+
+TEST_F(Dialog, DefaultModeTooLargeToReadCountsAsMissing) {
+  struct Row {
+    const char* value;
+    std::uint32_t firstWord;
+    std::vector<unsigned char> expected;  // empty: none chosen
+  };
+  // Each value in turn takes eight bytes, where the utility reads at most four. The first four hold
+  // a number that has a record, so cutting the value short would show: as a timing where none is
+  // expected, or as the record for 70 in place of the first listed.
+  const Row rows[] = {
+      {kDefaultXValue, 1024, {}},
+      {kDefaultYValue, 768, {}},
+      {kDefaultRefreshValue, 70, kXga60},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const std::vector<unsigned char> tooLarge = Record({row.firstWord, 0});
+    ResetDeviceKey(true);
+    StoreDefaultMode({1024, 768, 0});
+    PutDeviceValue(row.value, REG_BINARY, tooLarge.data(), tooLarge.size());
+    PutDeviceValue(kCrttimingValue, REG_BINARY, kVga60.data(), kVga60.size());
+    StoreChoices(1, 0xC0000000u, "Multisync 1024x768");
+    Utility app;
+    ASSERT_TRUE(app.Start());
+    app.Click(IDOK);
+    EXPECT_EQ(app.ExitCode(), 1);
+    EXPECT_EQ(HasDeviceValue(kCrttimingValue), !row.expected.empty());
+    // A missing value gives no bytes, which is what an empty expectation compares with.
+    EXPECT_EQ(DeviceValue(kCrttimingValue).data, row.expected);
+    EXPECT_EQ(DeviceValue(row.value).data, tooLarge) << "the default mode is only read";
   }
 }
 
@@ -370,9 +440,7 @@
     // first row and deleted in the second.
     auto prepare = [&row] {
       ResetDeviceKey(true);
-      PutDeviceDword(kDefaultXValue, row.width);
-      PutDeviceDword(kDefaultYValue, row.height);
-      PutDeviceDword(kDefaultRefreshValue, row.refresh);
+      StoreDefaultMode({row.width, row.height, row.refresh});
       PutDeviceValue(kCrttimingValue, REG_BINARY, kVga60.data(), kVga60.size());
     };
     prepare();
